Extend the clipboard paste tests. The table counts the redraws a paste asks for, but it does not check which spectrum is in the store at that moment, so a redraw of the old spectrum would pass. Please check that too. Also cover a ";fm=" line with CR LF ends or after XY lines, comment lines before and between Y-only values, several bad lines in one paste, and stops after some lines have been read. Add two pastes in a row with separate first masses, and a stopped paste into a store that holds a run, which must keep its current spectrum.

The loop over the cases installs a `RefreshPlot` callback that increments an integer, and after the paste it compares that integer with 1 for a complete paste and 0 for a stopped one. The spectrum itself is compared separately, through `store.CMass`, once `PasteSpectrum` has returned. These two checks never meet, so nothing ties the moment of the redraw to the contents of the store.

That gap matters because the frame presumably draws whatever `CMass` holds when the callback runs. Suppose a paste called `RefreshPlot` first and assigned the points afterwards. The counter would be 1, the final `CMass` would be right, and the case would pass, while the user would look at the old spectrum until something else redraws the plot.

So I want the callback to record the spectrum and not just the fact that it ran. A small helper next to `kBefore`, `RecordRedraws`, installs a callback that appends a copy of `store.CMass` to a vector. The loop then builds the expected vector: one entry equal to `c.points` when `c.ok` is true, and no entry otherwise. Comparing whole vectors still checks the count, because two redraws or none give a vector of a different size, so the present check is kept and made stricter.

Take the text "10\t100\r\n11\t200\r\n12\t300" pasted over `kBefore`. With a paste that redraws too early, the present loop sees a count of 1 and the right final points, and it passes. The new loop finds that the recorded vector holds {1, 2} and {3, 4} where it expects the three pasted points, and it fails. With a paste that assigns first, both versions pass.

An alternative is to keep the counter and put an `EXPECT_EQ` on `store.CMass` inside the callback. I prefer recording, because a failing comparison then shows the whole sequence of redraws in one message. The same helper also serves a test with two pastes, where the order of the redrawn spectra is the point.

The rest of the work is about combinations that the table leaves out. The declared rules say that a ";fm=" line sets the first mass as long as none is known, and that otherwise the first line without a TAB asks for it. A ";fm=" line that follows an XY line is therefore legal and must open no input box. For "10\t1\n;fm=50\n20\n30" I expect {10, 1}, {50, 20}, {51, 30} and zero prompts. I also add the ";fm=40" text with CR LF line ends, since a carriage return left on the line could spoil the first mass or a value.

Comment lines need two cases in first-mass mode. A comment ahead of the first value has no TAB, so a careless reader could take it for the line that asks for the first mass. The text "'c\n5\n7" with the answer "40" must give 5 at mass 40 and 7 at mass 41 after exactly one prompt. A comment between values must leave the mass alone and still count in the line number.

That second rule works out as follows for ";fm=100\n5\n'c\n6\nx\n7". The values 5, 6 and 7 land at masses 100, 101 and 102, because neither the comment nor the bad line yields a point. The bad line "x" is the fifth line, so its zero-based index is 4 and the question must be `Question(4)`. A reader that stepped the mass per line, or numbered only the lines that are not comments, would fail this one case in a way that shows which of the two went wrong.

Bad lines deserve more than one question per paste as well. With two of them and two Yes answers, each line must raise its own question, and the good lines around them must survive. I also want a bad XY line followed by Y-only lines: for "10\tbad\n20\n30" with Yes and the answer "50", the skipped line must neither use up the first mass nor prevent the prompt. The result is {50, 20} and {51, 30}.

For pastes that stop, the interesting moment is after some lines have already been accepted. A bad ";fm=abc" after the XY line "10\t1", or the answer "x1" at the same point, must show "Wrong first mass." and give back `kBefore`, with nothing of {10, 1} left in the store. The same holds for a Yes followed by a No, and for a No in first-mass mode. Because the loop also compares the redraws, these cases confirm that no half-read spectrum is ever drawn.

Two checks do not fit the table, since each case there makes one paste into a fresh mass-only store. The first new test pastes ";fm=40\n5\n7" and then "5\n7" into the same store. The first paste must not prompt, the second must prompt once and take "80", and the recorded redraws must be the spectrum from mass 40 followed by the one from mass 80. This shows that a first mass belongs to a single paste and that the second spectrum replaces the first.

The second new test stops a paste into a store that holds a run. The declaration of `PasteSpectrum` promises that a paste that stops leaves the store's spectrum as it was before, so I set `CMass` to `kBefore` after adding two scans and expect it back, once after a No and once after a bad ";fm=" value. I compare only `CMass` there. The same declaration says that a run is cleared first, and it does not say whether a stopped paste keeps the scans, so a check on `NSpec` would state a rule that nobody has written down.

I leave a few tempting inputs out for the same reason. An empty ";fm=" value, an upper-case ";FM=", or a third field after a second TAB probably behave sensibly, but the stated rules do not settle them. A test should not turn a guess into a requirement.

The order of the new entries follows the table's own grouping: layouts and first mass near the top, comments and bad lines in the middle, stops towards the end. Every entry keeps the member order of `Case`, and the prompt count is written only where the input box opens. Nothing in `PasteSpectrum` has to change, because all the expected values follow from its declared rules and from the behaviour the neighbouring cases already fix.

@@ -43,6 +43,12 @@
 // which shows that a failed paste leaves the old spectrum as it was.
 const tXYarray kBefore = {{1.0f, 2.0f}, {3.0f, 4.0f}};
 
+// Makes `store` add a copy of its CMass to `drawn` at each redraw, so that a test sees both how
+// often the plot is redrawn and which spectrum it would show.
+void RecordRedraws(TSpec& store, std::vector<tXYarray>& drawn) {
+  store.RefreshPlot = [&store, &drawn] { drawn.push_back(store.CMass); };
+}
+
 }  // namespace
 
 TEST(Paste, Cases) {
@@ -68,6 +74,22 @@
        {{40, 5}, {41, 7}},
        {},
        {}},
+      {"a first mass line with CR LF line ends",
+       ";fm=40\r\n5\r\n7\r\n",
+       {},
+       {},
+       true,
+       {{40, 5}, {41, 7}},
+       {},
+       {}},
+      {"a first mass line after XY lines",
+       "10\t1\n;fm=50\n20\n30",
+       {},
+       {},
+       true,
+       {{10, 1}, {50, 20}, {51, 30}},
+       {},
+       {}},
       {"the first mass from the input box",
        "5\n7",
        {"40"},
@@ -94,6 +116,31 @@
        {{51, 2}},
        {},
        {Question(1)}},
+      {"a comment line before the first value takes no mass",
+       "'c\n5\n7",
+       {"40"},
+       {},
+       true,
+       {{40, 5}, {41, 7}},
+       {},
+       {},
+       1},
+      {"comment lines between values count as lines but do not step the mass",
+       ";fm=100\n5\n'c\n6\nx\n7",
+       {},
+       {true},
+       true,
+       {{100, 5}, {101, 6}, {102, 7}},
+       {},
+       {Question(4)}},
+      {"each bad line asks its own question",
+       "Mass\tIntensity\n50\t10\n51\tbad\n52\t3",
+       {},
+       {true, true},
+       true,
+       {{50, 10}, {52, 3}},
+       {},
+       {Question(0), Question(2)}},
       {"';' starts no comment",
        ";note\t1\n50\t10",
        {},
@@ -161,6 +208,15 @@
        {{100, 5}, {101, 6}},
        {},
        {Question(2)}},
+      {"a skipped XY line leaves the first mass to the first line without a tab",
+       "10\tbad\n20\n30",
+       {"50"},
+       {true},
+       true,
+       {{50, 20}, {51, 30}},
+       {},
+       {Question(0)},
+       1},
       {"an empty line asks for the first mass and is a bad value",
        "\n5",
        {"10"},
@@ -196,6 +252,39 @@
        {kBox + "Wrong first mass."},
        {},
        1},
+      {"a bad ;fm= value after XY lines stops",
+       "10\t1\n;fm=abc\n5",
+       {},
+       {},
+       false,
+       kBefore,
+       {kBox + "Wrong first mass."},
+       {}},
+      {"a bad answer in the input box after XY lines stops",
+       "10\t1\n20",
+       {"x1"},
+       {},
+       false,
+       kBefore,
+       {kBox + "Wrong first mass."},
+       {},
+       1},
+      {"No stops the paste after an earlier Yes",
+       "50\t10\n51\tbad\n52\tbad\n53\t3",
+       {},
+       {true, false},
+       false,
+       kBefore,
+       {},
+       {Question(1), Question(2)}},
+      {"No stops the paste in first-mass mode",
+       ";fm=100\n5\nx\n6",
+       {},
+       {false},
+       false,
+       kBefore,
+       {},
+       {Question(2)}},
       {"No stops the paste and keeps the spectrum",
        "50\t10\n51\tbad\n52\t3",
        {},
@@ -235,12 +324,15 @@
     // stopped, leaves it in that mode.
     store.SetMassOnly(true);
     store.CMass = kBefore;
-    int refreshes = 0;
-    // Counts the redraws the paste requests through the store's callback.
-    store.RefreshPlot = [&] { ++refreshes; };
+    std::vector<tXYarray> drawn;
+    RecordRedraws(store, drawn);
     EXPECT_EQ(PasteSpectrum(c.text, store), c.ok);
     EXPECT_EQ(store.CMass, c.points);
-    EXPECT_EQ(refreshes, c.ok ? 1 : 0) << "redrawn only after a complete paste";
+    // A complete paste redraws once, with the pasted points already in the store.
+    std::vector<tXYarray> expectedDrawn;
+    if (c.ok)
+      expectedDrawn.push_back(c.points);
+    EXPECT_EQ(drawn, expectedDrawn) << "redrawn only after a complete paste";
     EXPECT_EQ(ui.messages, c.messages);
     EXPECT_EQ(ui.questions, c.questions);
     EXPECT_EQ(static_cast<int>(ui.prompts.size()), c.prompts);
@@ -270,6 +362,41 @@
   EXPECT_EQ(store.CMass, (tXYarray{{60.0f, 6.0f}}));
   // The paste also switches the store's file kind to fkTxt.
   EXPECT_EQ(store.FileKind(), fkTxt);
+}
+
+// A paste that stops leaves the current spectrum alone in a store that
+// holds a run, too.
+TEST(Paste, AStoppedPasteKeepsTheSpectrumOfARunStore) {
+  ScriptedUi ui;
+  ui.QueueConfirm(false);
+  TSpec store;
+  store.AddSSpec(1.0, 10.0, {{50.0f, 10.0f}});
+  store.AddSSpec(2.0, 20.0, {{51.0f, 20.0f}});
+  store.CMass = kBefore;
+  EXPECT_FALSE(PasteSpectrum("60\t6\n61\tbad", store));
+  EXPECT_EQ(store.CMass, kBefore);
+  EXPECT_FALSE(PasteSpectrum("60\t6\n;fm=abc\n5", store));
+  EXPECT_EQ(store.CMass, kBefore);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// A first mass belongs to one paste: the next one asks for its own, and
+// its spectrum replaces the one before.
+TEST(Paste, TheNextPasteAsksForItsOwnFirstMass) {
+  ScriptedUi ui;
+  ui.QueueInput("80");
+  std::vector<tXYarray> drawn;
+  TSpec store;
+  store.SetMassOnly(true);
+  RecordRedraws(store, drawn);
+  EXPECT_TRUE(PasteSpectrum(";fm=40\n5\n7", store));
+  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_TRUE(PasteSpectrum("5\n7", store));
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  const tXYarray first = {{40.0f, 5.0f}, {41.0f, 7.0f}};
+  const tXYarray second = {{80.0f, 5.0f}, {81.0f, 7.0f}};
+  EXPECT_EQ(store.CMass, second);
+  EXPECT_EQ(drawn, (std::vector<tXYarray>{first, second}));
 }
 
 // Masses stepped on from a first mass keep counting exactly where the
